The idle benchmark does everything in a single function. It prepares the scene, boots and times the game inside a bare nested block, opens the plain SDL renderer and times that, then writes four counters that repeat one pattern. It is hard to see where the game ends and the comparison begins, although the two must not be alive together. Please restructure it so that the engine's side and the baseline's side each stand on their own and a load is reported in one place. Counter names, error messages, the order of work and what is timed must stay the same.

Idle_Engine has several jobs at present. It builds a scene with twelve objects, no emitters and two texts, runs the game on it, runs the bare SDL renderer on the same scene, and fills the counters. All of this sits in one body, so the reader has to work out which locals belong to which side. `particles` and `engine` are declared early only because they have to outlive the block that fills them.

That block is the most awkward part. The unnamed braces around the GameHarness exist so that the harness is destroyed before the BareRenderer is constructed. This matters because the game and the bare renderer each bring up their own window and renderer in the same process, and the percentage counts processor time for the whole process. Nothing in the code says so, and someone tidying up could remove the braces as noise. A function boundary gives the same lifetime and is much harder to remove by accident.

The second weakness is the reporting. Four assignments write `engine`, `baseline`, `engine_fps` and `baseline_fps`, which is really one rule applied twice: the percentage goes under the name, and the frame rate goes under the name with `_fps` after it. Written out by hand, nothing keeps a load's two counters together, and a copied line could easily pair one side's name with the other side's value.

I therefore give each side its own function. MeasureEngine owns the harness, switches to the real clock, runs the benchmark loop and takes the particle snapshot. MeasureBaseline owns the bare renderer and its pacing at 60 frames a second. Both return bool and write the Load through a pointer, which matches how the bench helpers already report failure: EnterHeavyScene and BareRenderer::Open both return bool. Idle_Engine is left with the scene, the two calls and the two reports.

I considered merging both sides into one generic routine that takes a setup and a step, since both make a call to Measure. I decide against it. Measure already holds the part they truly share, and the rest differs: one side needs the benchmark state for its loop and produces particles, while the other consumes those particles and sleeps until its next due time. A common wrapper would need parameters for each difference and would be harder to read than two short functions.

The benchmark loop has to stay where it is relative to the setup. The registration uses Iterations(1) and UseRealTime, so the reported time is the time spent inside `for (auto _ : state)`. Booting the game and entering the scene come before the loop today, and the snapshot and Stop come after it. For that reason MeasureEngine takes the state and keeps the loop inside, instead of the benchmark calling it from within a loop, which would add the start-up to the reported time. The baseline is measured after the loop, as it is now.

The error texts stay in Idle_Engine. If EnterHeavyScene returns false, the present code calls SkipWithError with "heavy scene did not open" and leaves without touching the counters. With the new code MeasureEngine returns false, and Idle_Engine skips with that same text and leaves at the same point. The only difference is that the harness has already been destroyed when the skip is recorded, and the message does not depend on the harness. If Open fails, the text is still "bare renderer did not open". The engine's load has been measured by then but is not reported, exactly as today, because both reports come after both checks.

For a successful run, suppose the engine's Load holds 12.5 percent and 60 frames per second, and the baseline's holds 4.0 and 59.5. The present lines set `engine` to 12.5, `baseline` to 4.0, `engine_fps` to 60 and `baseline_fps` to 59.5. With ReportLoad, the call for "engine" sets `engine` and `engine_fps`, and the call for "baseline" sets the other two, so the same four names get the same values. The order of insertion changes, but the counters are a map sorted by name, so the output order does not follow it.

One lifetime does change on the success path: the BareRenderer is now destroyed before the counters are written, where today it lives until the end of the benchmark. This has no effect on the numbers, because Measure has already returned the finished Load by value. The particles are still copied out of the game before Stop, and they are plain quads, so they remain valid once the harness is gone.

Two small things come with this. The nested vector of BareQuad would otherwise be spelled out in both signatures and again in the benchmark, so I name it Particles next to Clock. ReportLoad builds the second counter name by joining strings, so the file now includes `<string>` itself instead of relying on another header for it. I keep the snapshot even though the emitters are cleared, because the bare renderer's Open takes the particle lists, and whether those lists are always empty here would still have to be checked.

There is no unit test to extend, since this is a benchmark program. What a check should pin down is that a run in brief mode still ends without a skip and prints all four counters under their present names. It is also worth forcing each failure once, by making EnterHeavyScene or Open return false locally, to confirm that the right message appears and that the baseline is not started after the engine has failed.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Particles = std::vector<std::vector<bench::BareQuad>>;
 
 double ProcessorSeconds() {
     rusage usage{};
@@ -38,6 +40,12 @@
     double framesPerSecond = 0.0;
 };
 
+// A load as two counters: the percentage under the name, the frame rate under "<name>_fps".
+void ReportLoad(benchmark::State& state, const std::string& name, const Load& load) {
+    state.counters[name] = load.percent;
+    state.counters[name + "_fps"] = load.framesPerSecond;
+}
+
 template <typename Step>
 Load Measure(Step step) {
     const double processorStart = ProcessorSeconds();
@@ -49,45 +57,56 @@
     return {100.0 * (ProcessorSeconds() - processorStart) / wall, frames / wall};
 }
 
-void Idle_Engine(benchmark::State& state) {
-    bench::HeavyScene scene = bench::MakeHeavyScene(12);
-    scene.emitters.clear();
-    scene.texts.resize(2);
-    std::vector<std::vector<bench::BareQuad>> particles;
-    Load engine;
-    {
-        testing_support::GameHarness game;
-        bench::WriteHeavyContent(&game, scene);
-        if (!bench::EnterHeavyScene(&game, scene))
-            return state.SkipWithError("heavy scene did not open");
-        // From here the game keeps its own time, as it does for a player.
-        platform::SetClockForTests(nullptr);
-        ResetFrameTimer();
-        for (auto _ : state) {
-            engine = Measure([&] {
-                bench::SubmitHeavyTexts(scene);
-                return RunLoopPass() == LoopPass::Frame;
-            });
-        }
-        particles = bench::SnapshotParticles();
-        game.Stop();
+// The game's load while it shows the scene, and the particles it holds at the end. The game is
+// gone again on return. False when the scene did not open.
+bool MeasureEngine(benchmark::State& state, const bench::HeavyScene& scene, Load* load,
+                   Particles* particles) {
+    testing_support::GameHarness game;
+    bench::WriteHeavyContent(&game, scene);
+    if (!bench::EnterHeavyScene(&game, scene)) return false;
+    // From here the game keeps its own time, as it does for a player.
+    platform::SetClockForTests(nullptr);
+    ResetFrameTimer();
+    for (auto _ : state) {
+        *load = Measure([&] {
+            bench::SubmitHeavyTexts(scene);
+            return RunLoopPass() == LoopPass::Frame;
+        });
     }
+    *particles = bench::SnapshotParticles();
+    game.Stop();
+    return true;
+}
 
+// The load of the same scene drawn straight through SDL. False when the renderer did not open.
+bool MeasureBaseline(const bench::HeavyScene& scene, const Particles& particles, Load* load) {
     bench::BareRenderer bare;
-    if (!bare.Open(scene, particles)) return state.SkipWithError("bare renderer did not open");
+    if (!bare.Open(scene, particles)) return false;
     const auto interval = std::chrono::microseconds(1000000 / 60);
     Clock::time_point due = Clock::now();
-    const Load baseline = Measure([&] {
+    *load = Measure([&] {
         bare.Frame();
         due = std::max(due + interval, Clock::now());
         std::this_thread::sleep_until(due);
         return true;
     });
 
-    state.counters["engine"] = engine.percent;
-    state.counters["baseline"] = baseline.percent;
-    state.counters["engine_fps"] = engine.framesPerSecond;
-    state.counters["baseline_fps"] = baseline.framesPerSecond;
+    return true;
+}
+
+void Idle_Engine(benchmark::State& state) {
+    bench::HeavyScene scene = bench::MakeHeavyScene(12);
+    scene.emitters.clear();
+    scene.texts.resize(2);
+    Particles particles;
+    Load engine;
+    Load baseline;
+    if (!MeasureEngine(state, scene, &engine, &particles))
+        return state.SkipWithError("heavy scene did not open");
+    if (!MeasureBaseline(scene, particles, &baseline))
+        return state.SkipWithError("bare renderer did not open");
+    ReportLoad(state, "engine", engine);
+    ReportLoad(state, "baseline", baseline);
 }
 
 BENCHMARK(Idle_Engine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
